The menu bar tests leave several promises of the menu bar unchecked. No test opens a submenu inside a menu, presses the accelerator of a disabled item, combines Shift or Alt with a key, or presses a key that a replaced bar had and the new one lacks. The widget description also reads an item's stored label, so an underscore swallowed as a mnemonic would go unnoticed. Please cover these cases against the real window, with item texts compared as the user reads them, so that a regression in any of them fails a test.

The tests compare the live widget tree with expected text lines, and describe is what produces those lines. For the text of an item it calls gtk_menu_item_get_label, which returns the label string the item was given. That is not always what appears on screen, because GTK can treat an underscore in a label as the mark of a mnemonic and then does not draw it.

The menu model promises that texts are shown as given, without mnemonics. Take an item with the id plan and the text "план_1.txt". If the bar built it with a mnemonic, the user would read "план1.txt", while gtk_menu_item_get_label would still return "план_1.txt". The present describe would print "  план_1.txt (plan)" for the correct bar and for the broken one, so a test using such a text would prove nothing.

I therefore read the text from the GtkLabel inside the item with gtk_label_get_text, which returns the text after mnemonic processing. For the broken bar the line becomes "  план1.txt (plan)" and the comparison fails; for a correct bar it is "  план_1.txt (plan)". Texts without an underscore should give the same line as before, so the existing expectations should hold. The alternative is to ask gtk_menu_item_get_use_underline, but that checks how the item was built. It would also reject a bar that escapes underscores correctly, so the displayed text is the better thing to pin down.

Reading the child label is safe wherever the current call is. In GTK 3, gtk_menu_item_get_label itself returns the label of the item's GtkLabel child, so an item for which it gives a string has that child. Separators never get there, because describe handles them just before and continues with the next widget.

The second gap is nesting. describe already recurses into a submenu and indents its entries, and a MenuEntry can hold submenus at any depth. I want one test with a submenu inside a menu and another inside that, so that two levels below the top menu are covered. It compares the whole tree, then presses a key that belongs to the deepest item and clicks items at both nested levels. An item that is displayed but never connected to the handler would pass a comparison of the tree alone.

Clicking is awkward today. The first test reaches "reload" through an expression that takes the second child of the bar, its submenu, and the first child of that, and it needs a comment to say which item this is. With nested menus such an expression becomes unreadable. I prefer to find the item by the id stored under kMenuItemIdKey, which describe already reads, and to search submenus as well.

The click helper returns false when no item carries the id, and the tests assert its result. A misspelt id or a missing item then fails at the click, not later in a list of ids. The first test can use the same helper for "reload", and its list of activated ids remains "quit", "settings", "reload", "reload". The position of the item is not lost as a check, since the tree comparison probably fixes the order of the entries already.

The third gap is in the replacement test. It presses Ctrl+Q after the second set and expects second_ids to hold "quit" while activated stays empty. That shows the old handler is gone, but the pressed key is one the new set binds too. The interface says that the old bar and its accelerators are dropped, and the clearest evidence is a key that the new set does not bind at all.

So I put a third set in place there, with a single item "reload" on F5. Ctrl+Q and Ctrl+comma must then return false from press, and F5 must return true and reach the third handler only. At the end second_ids still holds just the one "quit" and activated is still empty. If an old accelerator group stayed bound to the window, Ctrl+Q could still be handled, and either the press result or one of those lists would show it.

The fourth gap is a disabled item that has an accelerator. GTK refuses to activate an accelerator of an insensitive widget and reports the key as not handled, so press should return false for Ctrl+S while "save" is disabled. That result alone could also come from a key that was never bound. For this reason the test sets the same menu again with "save" enabled and expects the same key to report "save".

I do not click the disabled item. gtk_menu_item_activate emits the signal directly and does not go through the input handling that stops a real click on an insensitive widget, so such a check would test the helper and not the bar. Pressing the key does go through GTK's own sensitivity check. The enabled "quit" beside it is pressed as well, which shows that the bar's accelerators work at that moment.

The last gap is modifiers. The accelerator reader is documented to accept Shift, Alt and Control, and to ignore the letter case of modifiers. I give F5 to one item and Shift+Alt+F5 to another, so the same key must report "reload" without modifiers and "reload_all" with both. Shift with F5 alone must do nothing, as must Ctrl+S when only Ctrl+Shift+S is bound. An implementation that loses a modifier fails at least one of these. The spelling "control+W" covers the longer name and the lower case in one item. I leave Super out, because GDK has both a Super mask and a Mod4 mask, and which of them the bar uses would have to be checked first.

These cases need menus of their own. Extending the fixed menus would change the expected lines of existing tests and mix several concerns in one tree. A small builder for submenus next to item keeps each test's menus short enough to read beside its expectations, and the opening comment should say that tests may build their own.

All the expectations rest on the documented behaviour of the menu bar and on how GTK treats accelerators and labels. The part I infer is that the bar builds nested submenus and reads accelerators exactly as the model describes them. If one of the new tests fails, the bar most likely breaks its own contract, and that is the kind of failure these tests are meant to reveal.

@@ -24,7 +24,12 @@
 // window, a fixed set of menus and a handler that collects ids; describe turns the live widget
 // tree into text lines that can be compared at once. Key presses go straight to the accelerator
 // groups bound to the window, so no input events are faked. A test first calls make_menu_bar, then
-// set_menus, and only then looks at widgets, as there is no bar widget before that.
+// set_menus, and only then looks at widgets, as there is no bar widget before that. A test that
+// needs menus of another shape builds them from item and submenu; click finds an item by its id.
+MenuEntry submenu(std::string text, std::vector<MenuEntry> entries) {
+  return MenuEntry{.kind = MenuEntryKind::submenu, .text = std::move(text), .entries = std::move(entries)};
+}
+
 MenuEntry item(std::string id, std::string text, std::string accelerator = {}, bool enabled = true) {
   return MenuEntry{
       .id = std::move(id), .text = std::move(text), .accelerator = std::move(accelerator), .enabled = enabled};
@@ -38,6 +43,12 @@
   for (GList* l = list; l != nullptr; l = l->next) out.push_back(GTK_WIDGET(l->data));
   g_list_free(list);
   return out;
+}
+
+// The text the user reads on a menu item. gtk_menu_item_get_label would give the label as it was
+// set, in which the underscore of a mnemonic still stands although it is not drawn.
+std::string shown_text(GtkWidget* w) {
+  return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(w))));
 }
 
 // One line per widget: "[Title]" for a submenu's item, "--" for a separator, else
@@ -50,7 +61,7 @@
       out.push_back(indent + "--");
       continue;
     }
-    const std::string label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
+    const std::string label = shown_text(w);
     GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w));
     if (sub != nullptr) {
       out.push_back(indent + "[" + label + "]");
@@ -84,6 +95,28 @@
   }
 }
 
+// The first item below the shell that carries the id, searching submenus too; nullptr when there
+// is none.
+GtkWidget* item_with_id(GtkWidget* shell, const std::string& id) {
+  for (GtkWidget* w : children(shell)) {
+    const auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(w), kMenuItemIdKey));
+    if (own != nullptr && id == own) return w;
+    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w));
+    if (sub == nullptr) continue;
+    if (GtkWidget* found = item_with_id(sub, id); found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Activates the item as a click does; false when the bar has no item with the id. The signal is
+// emitted whether the item is enabled or not, so this says nothing about a disabled one.
+bool click(MenuBar& bar, const std::string& id) {
+  GtkWidget* found = item_with_id(menu_bar_widget_of(bar), id);
+  if (found == nullptr) return false;
+  gtk_menu_item_activate(GTK_MENU_ITEM(found));
+  return true;
+}
+
 // Every test gets its own window, since a window takes only one menu bar. The bars are locals of
 // the test bodies, so they go before the window and before the id list that record's handler
 // writes to.
@@ -171,9 +204,8 @@
   EXPECT_TRUE(press(GDK_KEY_comma, GDK_CONTROL_MASK));
   EXPECT_TRUE(press(GDK_KEY_F5, GdkModifierType(0)));
   EXPECT_FALSE(press(GDK_KEY_q, GdkModifierType(0)));
-  // Second top-level item, first entry: "reload", this time by a click, hence its second
-  // appearance in the list below.
-  gtk_menu_item_activate(GTK_MENU_ITEM(children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(children(widget)[1])))[0]));
+  // "reload" again, this time by a click, hence its second appearance in the list below.
+  EXPECT_TRUE(click(**bar, "reload"));
   EXPECT_THAT(activated, ElementsAre("quit", "settings", "reload", "reload"));
 }
 
@@ -198,6 +230,17 @@
   EXPECT_TRUE(press(GDK_KEY_q, GDK_CONTROL_MASK));
   EXPECT_TRUE(activated.empty());
   EXPECT_THAT(second_ids, ElementsAre("quit"));
+
+  // Keys that the next set does not bind are dead, and its own key reaches its own handler only.
+  std::vector<std::string> third_ids;
+  const std::vector<MenuEntry> third = {submenu("Вид", {item("reload", "Обновить", "F5")})};
+  ASSERT_TRUE((*bar)->set_menus(third, [&](const std::string& id) { third_ids.push_back(id); }).has_value());
+  EXPECT_FALSE(press(GDK_KEY_q, GDK_CONTROL_MASK));
+  EXPECT_FALSE(press(GDK_KEY_comma, GDK_CONTROL_MASK));
+  EXPECT_TRUE(press(GDK_KEY_F5, GdkModifierType(0)));
+  EXPECT_THAT(third_ids, ElementsAre("reload"));
+  EXPECT_THAT(second_ids, ElementsAre("quit"));
+  EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(MenuBarGui, FromAnotherThreadTheCallWaitsForTheMainThreadsAnswer) {
@@ -214,6 +257,77 @@
   EXPECT_NE(menu_bar_widget_of(**bar), nullptr);
 }
 
+TEST_F(MenuBarGui, SubmenusInsideAMenuShowTheirEntriesAndReportTheirIds) {
+  auto bar = make_menu_bar(*window);
+  ASSERT_TRUE(bar.has_value()) << bar.error();
+  const std::vector<MenuEntry> nested = {
+      submenu("Файл", {item("open", "Открыть", "Ctrl+O"),
+                       submenu("Недавние", {item("first", "Первый"), item("second", "Второй"),
+                                            submenu("Ещё", {item("third", "Третий", "Ctrl+T")})}),
+                       item("quit", "Выйти", "Ctrl+Q")})};
+  ASSERT_TRUE((*bar)->set_menus(nested, record()).has_value());
+
+  std::vector<std::string> lines;
+  describe(menu_bar_widget_of(**bar), "", lines);
+  EXPECT_THAT(lines, ElementsAre("[Файл]", "  Открыть (open) <Primary>o", "  [Недавние]", "    Первый (first)",
+                                 "    Второй (second)", "    [Ещё]", "      Третий (third) <Primary>t",
+                                 "  Выйти (quit) <Primary>q"));
+  EXPECT_EQ((*bar)->menus(), nested);
+
+  EXPECT_TRUE(press(GDK_KEY_t, GDK_CONTROL_MASK));
+  EXPECT_TRUE(click(**bar, "second"));
+  EXPECT_TRUE(click(**bar, "third"));
+  EXPECT_THAT(activated, ElementsAre("third", "second", "third"));
+}
+
+TEST_F(MenuBarGui, AnUnderscoreInATextIsShownAndMakesNoMnemonic) {
+  auto bar = make_menu_bar(*window);
+  ASSERT_TRUE(bar.has_value()) << bar.error();
+  const std::vector<MenuEntry> texts = {
+      submenu("Мои_файлы", {item("plan", "план_1.txt"), item("double", "a__b")})};
+  ASSERT_TRUE((*bar)->set_menus(texts, record()).has_value());
+
+  std::vector<std::string> lines;
+  describe(menu_bar_widget_of(**bar), "", lines);
+  EXPECT_THAT(lines, ElementsAre("[Мои_файлы]", "  план_1.txt (plan)", "  a__b (double)"));
+}
+
+TEST_F(MenuBarGui, ADisabledItemsAcceleratorDoesNothingUntilASetEnablesTheItem) {
+  auto bar = make_menu_bar(*window);
+  ASSERT_TRUE(bar.has_value()) << bar.error();
+  const auto file_menu = [](bool can_save) {
+    return std::vector<MenuEntry>{
+        submenu("Файл", {item("save", "Сохранить", "Ctrl+S", can_save), item("quit", "Выйти", "Ctrl+Q")})};
+  };
+  ASSERT_TRUE((*bar)->set_menus(file_menu(false), record()).has_value());
+  EXPECT_FALSE(press(GDK_KEY_s, GDK_CONTROL_MASK));
+  EXPECT_TRUE(press(GDK_KEY_q, GDK_CONTROL_MASK));
+  EXPECT_THAT(activated, ElementsAre("quit"));
+
+  // The same key works once the item is enabled, so it was the disabled item that held it back.
+  ASSERT_TRUE((*bar)->set_menus(file_menu(true), record()).has_value());
+  EXPECT_TRUE(press(GDK_KEY_s, GDK_CONTROL_MASK));
+  EXPECT_THAT(activated, ElementsAre("quit", "save"));
+}
+
+TEST_F(MenuBarGui, AnAcceleratorNeedsExactlyItsModifiers) {
+  auto bar = make_menu_bar(*window);
+  ASSERT_TRUE(bar.has_value()) << bar.error();
+  const std::vector<MenuEntry> keys = {
+      submenu("Вид", {item("reload", "Обновить", "F5"), item("reload_all", "Обновить всё", "Shift+Alt+F5"),
+                      item("save_as", "Сохранить как…", "Ctrl+Shift+S"), item("close", "Закрыть", "control+W")})};
+  ASSERT_TRUE((*bar)->set_menus(keys, record()).has_value());
+
+  EXPECT_TRUE(press(GDK_KEY_F5, GdkModifierType(GDK_SHIFT_MASK | GDK_MOD1_MASK)));
+  EXPECT_TRUE(press(GDK_KEY_F5, GdkModifierType(0)));
+  EXPECT_TRUE(press(GDK_KEY_s, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
+  EXPECT_TRUE(press(GDK_KEY_w, GDK_CONTROL_MASK));
+  // Only a part of the modifiers is not enough.
+  EXPECT_FALSE(press(GDK_KEY_F5, GDK_SHIFT_MASK));
+  EXPECT_FALSE(press(GDK_KEY_s, GDK_CONTROL_MASK));
+  EXPECT_THAT(activated, ElementsAre("reload_all", "reload", "save_as", "close"));
+}
+
 TEST_F(MenuBarGui, OneBarPerToolkitWindowAndNoneForOtherWindows) {
   auto bar = make_menu_bar(*window);
   ASSERT_TRUE(bar.has_value());
